In the `radiogroups-columns` gallery picture, the frameless "Intake / Integrated air concentration" group sits on top of the lower left corner of the "Daughters" group. The picture therefore shows neither group properly and is a poor reference for the control.

The groups in that picture should stand clear of each other, with the window tall enough for all of them. The picture gets taller as a result. The gallery should also print a warning when controls overlap or stick out of the window in the radio group, caption style and popup button samples. Those pictures should still be written.

The cause is plain arithmetic on hand-written coordinates. `five` is placed with `setGeometry(240, 10, 220, 100)`, so it covers x 240 to 459 and y 10 to 109. `mixture` is placed with `setGeometry(10, 100, 273, 24)`, so it covers x 10 to 282 and y 100 to 123. The two rectangles share x 240 to 282 and y 100 to 109, a patch 43 pixels wide and 10 pixels high at the lower left corner of `five`.

Both groups are children of the same window, and `mixture` is created later, so it is stacked above `five`. What the patch looks like depends on whether `RadioGroup` fills its background, which I still have to check. If it does, the corner of the "Daughters" frame is wiped out. If it does not, the second column of `mixture` is drawn across that frame. Either way the picture shows something that neither control does on its own, and a gallery sample must not do that.

The smallest repair is to change the 100 in `mixture` to a larger number and shift `plain` by the same amount. That corrects today's picture, but it keeps the weakness that caused the problem: the y of the second row silently depends on the height of the tallest group in the first row, and nothing connects the two numbers. I prefer to compute the row position from the controls above it. `RowBelow` takes those controls, finds the lowest bottom edge and adds `RowGap`, which is 10.

With the new lines, `mixture` is placed at `RowBelow({framed, five})`. The bottom of `five` is 10 + 100 = 110, and `framed` is the shorter group of that row, so the result is 120 instead of 100. `plain` then goes to `RowBelow({mixture})`, which is 120 + 24 + 10 = 154 instead of 135. The x positions, widths and heights of both groups stay as they are. The width of `mixture` in particular must stay at 273, because its two fixed column widths are chosen to add up to it.

Moving both rows down means that the window has to follow. `plain` now ends at 154 + 24 = 178, so I resize the window to `RowBelow({plain})`, which is 188, and keep its width. This leaves the same 10 pixel gap under the last row as between the rows. The saved picture becomes taller, so a stored reference image of `radiogroups-columns`, if anyone keeps one, has to be renewed.

The other half of the problem is that nothing notices such a slip. `SaveWidget` receives a window and a name and, as its declaration describes it, lays out, paints and saves; it makes no promise about how the children are arranged. I therefore add a local `SaveSamples`, which checks the arrangement and then calls `SaveWidget` with the same arguments. I use it for the three windows that hold several controls placed by hand: the radio groups, the caption styles and the popup buttons. Putting the check into `SaveWidget` itself would affect the samples of every other area, and some of those may stack widgets on purpose.

The check looks only at direct children of the window. Radio buttons inside a group are meant to lie within that group, so descending further would report correct samples. It also skips any child for which `isWindow()` is true. The menu in the popup button sample is probably parented to the window, and a popup has its own place on the screen, so comparing its geometry with that of the buttons would mean nothing.

For the coordinates as they stand now, the check would print that `kdv::RadioGroup (10, 100, 273 x 24)` covers part of `kdv::RadioGroup (240, 10, 220 x 100)`, preceded by the sample name. I include the geometry because both controls have the same class and the class name alone would not tell them apart. `findChildren` returns the children in creation order, which is also their stacking order here, so the later one is correctly named as the one that covers. With the new coordinates the radio group sample prints nothing.

I use a warning rather than a fatal error. An overlapping sample is still worth looking at, and the picture is the quickest way to see what went wrong, so the file is written in any case. `QRect::intersects` is true only when the rectangles share at least one pixel, so controls that merely touch are not reported. `win->rect().contains(r)` likewise accepts a control that ends exactly at the window's edge.

A test should pin down that the group rectangles in the `radiogroups-columns` window are pairwise disjoint and that the saved picture is 188 logical pixels high. It should also run the gallery and expect no overlap or out-of-window warning from the three samples. The file names passed for the pictures do not change, so whatever picks them up by name still finds them.

@@ -29,6 +29,50 @@
   win->setFont(Arial13());
   win->resize(w, h);
   return win;
+}
+
+// The space between two rows of controls, and below the last row.
+constexpr int RowGap = 10;
+
+// Returns the y of a new row that clears every given control of the row above it.
+int RowBelow(std::initializer_list<const QWidget*> above) {
+  int bottom = 0;
+  for (const QWidget* w : above) bottom = qMax(bottom, w->y() + w->height());
+  return bottom + RowGap;
+}
+
+// Names a control by its class and geometry, which tells two controls of one class apart.
+QString Describe(const QWidget* w) {
+  const QRect r = w->geometry();
+  return QStringLiteral("%1 (%2, %3, %4 x %5)")
+      .arg(QString::fromLatin1(w->metaObject()->className()))
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// Saves the window's picture as SaveWidget does, after a warning for each control that covers
+// another one or sticks out of the window. The picture is saved in any case.
+void SaveSamples(QWidget* win, const QString& name) {
+  QList<const QWidget*> controls;
+  // A menu is a child of the window too, but it is a popup with a place of its own.
+  for (const QWidget* w : win->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->isWindow()) controls.append(w);
+  }
+  for (int i = 0; i < controls.size(); ++i) {
+    const QRect r = controls.at(i)->geometry();
+    if (!win->rect().contains(r)) {
+      qWarning("%s: %s sticks out of the window", qPrintable(name), qPrintable(Describe(controls.at(i))));
+    }
+    // Later children are stacked above earlier ones.
+    for (int j = i + 1; j < controls.size(); ++j) {
+      if (!r.intersects(controls.at(j)->geometry())) continue;
+      qWarning("%s: %s covers part of %s", qPrintable(name), qPrintable(Describe(controls.at(j))),
+               qPrintable(Describe(controls.at(i))));
+    }
+  }
+  SaveWidget(win, name);
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     framed->SetColumns(3);
     framed->SetItemIndex(0);
     auto* five = new RadioGroup(win);
+    // The taller group of the first row, so its bottom edge decides where the second row starts.
     five->setGeometry(240, 10, 220, 100);
     five->Caption().Alignment = haLeft;
     five->SetCaptionText(QStringLiteral("Daughters"));
@@ -110,7 +155,8 @@
     five->SetSelectedAsNormal(false);
     five->SetItemIndex(3);
     auto* mixture = new RadioGroup(win);
-    mixture->setGeometry(10, 100, 273, 24);
+    // Wide enough to reach under the second group, so it has to clear both groups above.
+    mixture->setGeometry(10, RowBelow({framed, five}), 273, 24);
     mixture->SetShowFrame(false);
     mixture->SetItems({QStringLiteral("Intake"), QStringLiteral("Integrated air concentration")});
     mixture->SetColumns(2);
@@ -120,12 +166,14 @@
     mixture->SetColWidths(1, 193);
     mixture->SetItemIndex(0);
     auto* plain = new RadioGroup(win);
-    plain->setGeometry(10, 135, 150, 24);
+    plain->setGeometry(10, RowBelow({mixture}), 150, 24);
     plain->SetShowFrame(false);
     plain->SetItems({QStringLiteral("Or"), QStringLiteral("And")});
     plain->SetColumns(2);
     plain->SetItemIndex(1);
-    SaveWidget(win, "radiogroups-columns");
+    // The window ends one gap below the last row.
+    win->resize(win->width(), RowBelow({plain}));
+    SaveSamples(win, "radiogroups-columns");
     delete win;
   }
 
@@ -177,7 +225,7 @@
     // The group is disabled after its items and choice are set, so a chosen item shows in the
     // disabled look.
     off->setEnabled(false);
-    SaveWidget(win, "radiogroup-kt-and-caption-styles");
+    SaveSamples(win, "radiogroup-kt-and-caption-styles");
     delete win;
   }
 
@@ -207,7 +255,7 @@
     image->SetDownMenu(menu);
     // The first picture is taken before any menu opens. The second opens the menu from the image
     // button and draws it over the window.
-    SaveWidget(win, "popup-buttons");
+    SaveSamples(win, "popup-buttons");
     image->OpenMenu();
     Save(Composite(win, {menu}), "popup-button-menu-open");
     // The menu is hidden before the window is deleted; as the window's child, it is deleted along
